The test of sessions ended by the administrator opens its connections only for writing. A session opened only to read must, after the same fault, recover its read and still refuse a change, otherwise a reconnect could silently hand a reader write access.

Each `Case` describes a session by `inWrite` and `refuseLogIn`, and the loop opens it with `openServerDatabase(c.refuseLogIn ? asRole : path)`. The second parameter of that function, `readOnly`, defaults to false, so the three present cases use connections that may write. The header promises that a session opened with `readOnly` refuses every change. A reconnect is where that promise could get lost, because the new session has to be given the same restriction as the first one, and these cases do not exercise that.

I want this as a further row of the table rather than a separate test, because the fault, the recovery and the capture of standard error are the same. `Case` therefore gets a `readOnly` field, which the loop passes to `openServerDatabase`. I write the value out in all the rows, as the other flags are, so the present cases still pass false and open as they do now. The new row has an empty `cause`, which already means that the read must recover.

For "an idle session", `SELECT 1 AS one` has to return a row, and the case asks nothing further of the connection. For "an idle read-only session", the same query has to return its row first, and then an `INSERT` into `T_ログ` has to throw `DbError`. If the reconnect dropped the restriction, the insert would succeed and `EXPECT_THROW` would fail. The order matters: the read makes the connection again, so the insert meets the recovered session and not the ended one.

I release the result set before the insert, so that an open reader cannot be what makes it fail. The refusal needs its own `EXPECT_THROW`, because a `DbError` that reaches the outer `catch` counts as a failure when `cause` is empty. I check the type of the exception and not its text, since the header does not fix the wording of a refusal. A different `DbError` would therefore also satisfy this check.

@@ -122,19 +122,21 @@
         const char* what;
         bool inWrite;      ///< ended while a write transaction is open
         bool refuseLogIn;  ///< and the role may no longer log in
+        bool readOnly;     ///< opened only to read; the recovered session must be so too
         QString cause;     ///< what the failure must say; empty: the read recovers
     };
     const Case cases[] = {
-        {"an idle session", false, false, QString()},
-        {"an idle session whose role may no longer log in", false, true,
+        {"an idle session", false, false, false, QString()},
+        {"an idle read-only session", false, false, true, QString()},
+        {"an idle session whose role may no longer log in", false, true, false,
          QStringLiteral("not permitted to log in")},
-        {"a session inside its write", true, false,
+        {"a session inside its write", true, false, false,
          QStringLiteral("terminating connection due to administrator command")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         admin(QStringLiteral("ALTER ROLE ") + role + QStringLiteral(" LOGIN"));
-        auto d = openServerDatabase(c.refuseLogIn ? asRole : path);
+        auto d = openServerDatabase(c.refuseLogIn ? asRole : path, c.readOnly);
         if (c.inWrite) {
             d->beginWrite();
         }
@@ -152,6 +154,13 @@
                 auto rs = d->query(Sql(QStringLiteral("SELECT 1 AS one")));
                 EXPECT_TRUE(c.cause.isEmpty()) << "read without a connection";
                 EXPECT_TRUE(rs->next());
+                if (c.readOnly) {
+                    // The read made the connection again: it must refuse changes as the
+                    // ended one did.
+                    rs.reset();
+                    const Sql change(QStringLiteral("INSERT INTO T_ログ (処理名) VALUES ('x')"));
+                    EXPECT_THROW(d->execute(change), DbError) << "wrote through a read-only session";
+                }
             }
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(c.cause) && !c.cause.isEmpty()) << e.what();
